The test for an Enter typed during the loop waits without limit for the child process after sending its last key. If the key wait ignores that key, the whole test run hangs. It should fail within a bounded time, leave no child running, and pass only on a real exit status of 0.

After writing "k" to the master, the test calls waitpid with options 0, which blocks until the child ends. The child ends only if the results' key wait takes that "k". If the console code loses the key, for example by discarding it together with input typed earlier, the child stays in its key wait and the parent stays in waitpid. This test exists to check how keys are handled, so the regression it should report is the one that makes it hang. No assertion after that point is reached.

The same lines have a second weakness: the result of waitpid is ignored and status starts at 0. A few lines earlier, waitpid with WNOHANG reaps the child if the Enter has already ended it. In that case the later call returns -1 and status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The earlier EXPECT_EQ does fail then, but the final check passes without having observed any exit.

I put the wait in a small helper that calls waitpid with WNOHANG and sleeps 10 ms between attempts, using poll with no descriptors. At the limit it sends SIGKILL and then reaps the child, so neither a running process nor a zombie remains. Closing the master earlier would probably hang up the terminal and end the child too, but then an ending caused by the hangup could hide a key that was not taken. The signal is sent only while waitpid returns 0, that is, while the pid still belongs to our unreaped child. kill and SIGKILL need signal.h, which I include explicitly.

With a limit of 10000, a child that never ends blocks the present code forever. The new code gives up after 1000 pauses of 10 ms, plus some scheduling delay, and the expectation fails. For a child that is already reaped, the present check sees status 0 and passes, whereas the helper sees -1 instead of pid and returns false. A child that takes "k" and exits with 0 passes in both, at most about one pause later than today. A non-zero exit or a death by signal still fails.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include "integration/integration_dialog.h"
 #include "integration/sample_loop.h"
@@ -104,6 +105,22 @@
     return true;
 }
 
+// Waits about ms at most for the child to end; one still running then is killed. True when
+// it has ended by itself with exit status 0.
+bool finisceBene(pid_t pid, int ms) {
+    int status = 0;
+    pid_t finito;
+    for (int atteso = 0; (finito = waitpid(pid, &status, WNOHANG)) == 0; atteso += 10) {
+        if (atteso >= ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return finito == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Answers and keys typed on the terminal, as the real program has them: an Enter typed
 // while the loop runs is no answer to the results' key wait, which takes the next key.
 TEST(IntegrationKeys, AnEnterTypedDuringTheLoopLeavesTheResultsUntilTheNextKey) {
@@ -129,9 +146,7 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the Enter answered the key wait";
     EXPECT_EQ(schermo.substr(schermo.find("Integrale definito =0.499995")), "Integrale definito =0.499995");
     ASSERT_EQ(write(master, "k", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(finisceBene(pid, 10000)) << "the key did not end the program with status 0";
     close(master);
 }
 
